When a kill test in ChangeKillTests fails, its report is hard to act on. It keeps the text of a single fault, even if other kinds of fault follow. It does not say which run left that fault, when the kill was sent, or whether the writer had already ended by itself. A failed read of the container names neither the run nor the container, and a failed unhindered run does not say how its writer ended. Please make the failure output carry these facts. What the tests check, and when they pass, must stay the same.

The weakness starts in `Faults::note`. It counts a fault once per run and kind, but it stores the text only while `first` is empty. The first fault of any kind therefore hides the wording of every other kind, although the counters still show that the others occurred. The stored text is just `what`, so the run number held in `run` at that moment is lost unless the caller happened to put it into the text.

The killing loop in `killLoop` drops the other useful facts. It passes `delay(random)` straight to `sleepNanos`, so the delay is never available for a report. It fills `status` through `waitpid` and then ignores it. That matters because the delay can reach a fifth beyond the longest unhindered time, so some writers probably finish before the signal arrives. A fault left by a writer that exited by itself points at the change itself, while a fault left by a writer that died of signal 9 points at crash safety. Today the two look the same.

I keep `first` as a string and let it hold the first fault of each kind, each with its run and the way its writer ended. An array of texts per kind would be tidier as data, but every test that prints `first` would then need its own joining code. With the string, the tests' failure messages probably need no change, because they can go on streaming the same member. A fault noted in a second run of the same kind still only raises the counter, so the text stays short: there are four kinds, hence at most four entries.

Take a run 7 that notes `chain broken at "run7"`, followed by a run 12 that notes a half-made entry. Under the present lines, `first` is `chain broken at "run7"` and the second text is gone. Under the new lines, with a writer killed 812 us into a run whose longest unhindered time is 2000 us, the first part reads `run 7 (died of signal 9, kill sent after 812 us, longest unhindered 2000 us): chain broken at "run7"`. After a semicolon comes run 12 with its own ending and text. Had that writer finished early, its part would say `exited 0` instead, with the same delay after it.

The ending has to be set before `check` runs, since `check` is what calls `note`. In the unhindered loop it is simply `unhindered`, because the assertion there has already required exit status 0 by the time `check` is reached. That assertion gains the ending as well: a writer that could not be executed leaves through `_exit(127)`, and the message then says `unhindered run 0 exited 127` rather than only naming the run.

Some failures do not pass through `Faults` at all. The expectations in `look` fail directly, and so can assertions made during `prepare`. I put a `SCOPED_TRACE` with the run number around each iteration and a second one with the ending just before `check` in the killing loop. In `look` itself I add the container name, whether the section was busy, and the index of the entry that could not be read. `Section::result()` gives FRU_FAILURE both for a busy section and for other failures to take it, so `busy()` tells apart two cases that the number alone cannot. The index is an unsigned char and needs a cast, or it would be streamed as a character.

I considered also requiring that a writer which ends before the kill exits with 0. That would be a new check rather than a better report, so I leave it out and only show the exit status. The random sequence is unaffected: `delay(random)` is still drawn once per run, at the same point after the writer starts, and only its value is kept in a variable.

No counter, comparison or expectation changes, so a passing run should behave as before. What deserves a look is the failing output: two kinds of fault in different runs should give two entries, and a repeat of one kind should add none. The traces are cheap, since they are small strings that appear only when an assertion fails inside their scope.

@@ -57,7 +57,7 @@
   Seen seen;
   FRUContainerNode node(container, false);
   const FRUContainerNode::Section section(node);
-  EXPECT_EQ(section.result(), 0);
+  EXPECT_EQ(section.result(), 0) << container << (section.busy() ? ": section busy" : "");
   long time = 0;
   seen.statusRead = node.readStatusCurrentRecord(seen.status, time, false, false);
   unsigned char version = 0;
@@ -69,7 +69,8 @@
     char message[129] = {};
     EXPECT_EQ(node.readStatusEventsRecord(e.time, e.newStatus, e.oldStatus, e.initiator, e.part,
                                           e.eventCode, message, i, false),
-              FRU_SUCCESS);
+              FRU_SUCCESS)
+        << container << " entry " << static_cast<unsigned>(i);
     e.message = message;
     seen.history.push_back(e);
   }
@@ -101,12 +102,15 @@
   int kills[kFaultKinds] = {};
   int lastRun[kFaultKinds] = {-1, -1, -1, -1};
   int run = 0;
+  std::string ending;  // how the writer of this run ended
+  // The first fault of each kind, in the order found, with its run and how its writer ended.
   std::string first;
   void note(Fault kind, const std::string& what) {
     if (lastRun[kind] == run) return;
     lastRun[kind] = run;
-    ++kills[kind];
-    if (first.empty()) first = what;
+    if (++kills[kind] > 1) return;
+    if (!first.empty()) first += "; ";
+    first += "run " + std::to_string(run) + " (" + ending + "): " + what;
   }
   int total() const {
     return kills[kHalfMade] + kills[kBrokenChain] + kills[kFalseNewest] + kills[kMixed];
@@ -164,19 +168,29 @@
     }
   }
 
+  // The end of a writer in words, from its wait status: a kill that came too late shows as an
+  // exit.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Runs the writer kKills times, each killed after a random delay within about the time it
   // takes unhindered; before each run, prepare; after it, check.
   void killLoop(const std::function<std::vector<std::string>(int)>& program,
                 const std::function<void(int)>& inChild, const std::function<void(int)>& prepare,
                 const std::function<void(int, Faults&)>& check, Faults& faults) {
     long longest = 0;
+    faults.ending = "unhindered";
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("unhindered run " + std::to_string(run));
       prepare(run);
       const auto begin = std::chrono::steady_clock::now();
       const pid_t pid = start(program(run), [&] { inChild(run); });
       int status = 0;
       waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unhindered run " << run;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "unhindered run " << run << " " << howEnded(status);
       longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::steady_clock::now() - begin)
                                             .count());
@@ -186,13 +200,18 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long> delay(0, longest + longest / 5);
     for (int run = 3; run < 3 + kKills; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       prepare(run);
       const pid_t pid = start(program(run), [&] { inChild(run); });
-      sleepNanos(delay(random));
+      const long nanos = delay(random);
+      sleepNanos(nanos);
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
       faults.run = run;
+      faults.ending = howEnded(status) + ", kill sent after " + std::to_string(nanos / 1000) +
+                      " us, longest unhindered " + std::to_string(longest / 1000) + " us";
+      SCOPED_TRACE(faults.ending);
       check(run, faults);
     }
   }
